The code that writes a rate list record and the code that reads it each spell out the format for themselves. The byte positions of the dates and the rate, and the rules for an acceptable date and rate, are stated once per direction, so a correction to one side can leave the program writing files it then refuses or misreads. Saving also converts each period's dates twice. Rework encoding and decoding so that the record layout, the acceptance rules and the image size arithmetic each have one definition. Bytes, decoded periods, error numbers and error texts must stay as they are.

The promise this code makes is that whatever `encode` writes, `decode` reads back. Today that promise rests on two pieces of code agreeing by hand. `refuseUnreadable` judges a `RatePeriod` before it is written, and `decodeRecord` judges the values taken from the bytes. Both demand that the two dates survive `oledate::toDate` and that the rate is finite, and both check the dates before the rate, but they state those rules separately.

The layout has the same weakness. `RateOffset` and `DescriptionOffset` are named constants, while the start and end dates are addressed by the bare numbers 0 and 8, once in `encodePeriod` and once in `decodeRecord`. The width of a double is another bare 8, which appears in the loops of `putDouble` and `getDouble` and in the `substr` calls. Nothing ties these numbers to each other or to `RecordSize`.

The size of an image is also worked out in two places. `encode` computes the number of periods times `SlotSize`, less the four bytes the last slot lacks, and needs a separate branch for the empty list. `decode` rounds the byte count up to whole slots. These are two halves of one fact, and they sit in different function bodies.

There is a little wasted work as well. `encode` walks the periods twice: `refuseUnreadable` calls `oledate::fromDate` for both dates and throws the doubles away, and then `encodePeriod` calls it again for the same dates. With at most 255 periods the cost is trivial. What bothers me more is that the value being judged and the value being written come from separate calls.

The cause of all this is that there is no type for a period in its stored form. One side checks calendar days and the other checks doubles, so the rules cannot be shared as they stand. I therefore introduce `StoredPeriod`, which holds the two OLE doubles, the rate and the description in code page bytes. Encoding goes from `RatePeriod` to `StoredPeriod` to bytes, and decoding goes the opposite way.

With that type in place, the rules fit in one function, `checkedPeriod`. It takes a `StoredPeriod` and the 1-based period number and returns either a `RatePeriod` without its description or the error. `decode` needs the dates it produces, while `encode` only needs to know whether it succeeded. I prefer this to a plain yes-or-no check, because `decode` would then have to convert the dates again after the check. I also leave the description out of it, so that `encode` does not convert text back to UTF-8 only to discard it.

For the doubles I use a small table, `NumberFields`, that pairs each offset with a member of `StoredPeriod`. `packRecord` and `unpackRecord` both loop over it, so a double is read from the bytes it was written to. Naming the two missing offsets would be a smaller step, but each direction would still have to match offsets to values on its own. Copying a packed struct to and from memory is no option, because `putDouble` deliberately writes the least significant byte first whatever the host byte order is.

The table also lets the compiler check the arithmetic. The last double must end where the description starts, which is 16 + 8 = 24, and the description must end with the record, which is 24 + 100 = 124. `imageSize` and `slotCount` stand next to each other and get the same treatment: a full list of 255 periods makes 32636 bytes, which is below `LargestFile`, and those bytes count as 255 slots again. I leave `LargestFile` at 32640, because lowering it to the exact size would refuse a file whose last slot has its four trailing bytes.

`encode` can then become a single pass. It allocates the image, and for each period it builds the stored form, checks it, packs it and copies it into its slot. A failure in the middle returns the error, and the partly filled string is a local that is discarded, so the caller still gets no partial image. The comment that says every period is checked before any byte is built is no longer true, so it has to change. The empty list needs no branch, since `imageSize(0)` is 0 and the loop does not run.

Take one period from 1 January 2007 to 30 June 2018 at a rate of 9. Under the present lines the dates become 39083 and 43281, are checked, become 39083 and 43281 a second time, and are then written at bytes 0 and 8 with the rate at byte 16. Under the new lines they are converted once, and those same doubles are checked and packed at the same offsets. Both ways give a 124-byte image, since 1 * 128 - 4 is 124.

Now take two periods where the second has a NaN rate. Today the checking loop stops at index 1 and returns `rateNotANumber(2)` before the image is allocated. In the new loop the first record is already in the image when the second one fails, but the result is the same `rateNotANumber(2)`. If the second period also has a date outside the permitted range, both versions return `invalidDate(2)`, because the dates come first. A fault in an earlier period still wins over one in a later period, as both loops run in list order.

The description deserves care, because its handling differs by direction. When writing, the text is cut to 100 characters before conversion, since every character becomes one byte, and it is padded with blanks. When reading, the blanks are trimmed before conversion. I keep both orders: `toStored` cuts and converts, `packRecord` pads, `unpackRecord` trims, and `decode` converts to UTF-8 only after the numbers have passed, as `decodeRecord` does now.

`encodePeriod` keeps its signature and still checks nothing. The tests call it directly for single records, so it must remain a plain conversion, and it becomes `packRecord` applied to `toStored`. `encode` uses the same two functions, so the two cannot drift apart. The list store and the fuzz targets call `encode` and `decode` through unchanged signatures. `std::optional` is no longer named here once `refuseUnreadable` goes, so its include goes too.

Since no result changes, the existing round-trip and refusal checks are the main safety net. The cases worth pinning down are the ones where the structure moves: an empty list giving an empty image, three periods giving 380 bytes that decode to three periods, and a bad later period after good ones giving the right number. A period that is bad in both date and rate should report the date from `encode` and from `decode` alike. An image of 500 bytes is also useful: it rounds up to four slots, and the last holds only 116 bytes, so it must still be refused as cut off.

@@ -3,8 +3,9 @@
  * slots, each holding three little-endian doubles and a blank-padded description, and decode turns
  * an image back into periods. read opens the file, refuses anything that is not a regular file or
  * is too large before reading it, decodes it, and names the list after the file. write encodes the
- * periods and hands the bytes to a whole-file replace helper. encode applies the same date and
- * rate rules that decode applies, so a written file reads back.
+ * periods and hands the bytes to a whole-file replace helper. Both directions go through
+ * StoredPeriod, a period in the values its record holds, and share one record layout, one set of
+ * date and rate rules and one image size arithmetic, so a written file reads back.
  */
 #include "core/ratelist/FaizFile.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,28 +32,69 @@
 // build.
 static_assert(std::numeric_limits<double>::is_iec559, "list files hold IEEE 754 doubles");
 
-// Byte offsets inside a record: start date at 0, end date at 8, rate at 16, and the description
-// from 24 up to 124.
-constexpr std::size_t RateOffset = 16;
+// One period in the values its record holds: the dates as OLE doubles and the description in
+// Windows-1254 bytes, without the padding.
+struct StoredPeriod {
+    double StartDate = 0.0;
+    double EndDate = 0.0;
+    double Rate = 0.0;
+    std::string Description;
+};
+
+// One double of a record: the byte it starts at and the value it holds.
+struct NumberField {
+    std::size_t Offset;
+    double StoredPeriod::*Value;
+};
+
+// The record layout. Packing and unpacking both walk this table, so a double is read from the
+// bytes it was written to. The description follows, from 24 up to 124.
+constexpr std::size_t NumberSize = 8;
+constexpr std::array<NumberField, 3> NumberFields{{
+    {0, &StoredPeriod::StartDate},
+    {8, &StoredPeriod::EndDate},
+    {16, &StoredPeriod::Rate},
+}};
 constexpr std::size_t DescriptionOffset = 24;
+
+static_assert(NumberFields.back().Offset + NumberSize == DescriptionOffset,
+              "the description starts where the last double ends");
+static_assert(DescriptionOffset + DescriptionSize == RecordSize,
+              "the description ends with the record");
+
 // With 255 periods this is 32640 bytes; a full file is four bytes shorter, so every valid file
 // size stays within this bound.
 constexpr std::size_t LargestFile = MaxPeriods * SlotSize;
+
+// The last slot drops its four trailing bytes, so three periods give 3 * 128 - 4 = 380 bytes; an
+// empty list gives an empty image.
+constexpr std::size_t imageSize(std::size_t periods) {
+    return periods == 0 ? 0 : periods * SlotSize - (SlotSize - RecordSize);
+}
+
+// Rounds up so that a trailing partial slot still counts: 380 bytes give 3 slots, the last one
+// holding 124 bytes. A slot shorter than 124 bytes means the image was cut off.
+constexpr std::size_t slotCount(std::size_t imageBytes) {
+    return (imageBytes + SlotSize - 1) / SlotSize;
+}
+
+static_assert(imageSize(MaxPeriods) <= LargestFile, "a full list must be small enough to read");
+static_assert(slotCount(imageSize(MaxPeriods)) == MaxPeriods, "a full list reads back in full");
 
 // Writes the bit pattern least significant byte first, so the file is little-endian whatever the
 // host byte order.
 void putDouble(std::uint8_t* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < NumberSize; ++i) {
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
 // Reads eight bytes little-endian into a bit pattern; the caller must pass at least eight bytes,
-// which decodeRecord ensures by slicing a full record.
+// which unpackRecord ensures by slicing a full record.
 double getDouble(std::string_view bytes) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < NumberSize; ++i) {
         bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return std::bit_cast<double>(bits);
@@ -86,36 +127,59 @@
     return notAListFile(periodText(number) + " oranı bir sayı değil.");
 }
 
-// What reading would refuse is never written, so every file the program writes reads back.
-std::optional<RunTimeError> refuseUnreadable(const RatePeriod& period, std::size_t number) {
-    // Round-trips each date through the OLE form, so a date the conversion cannot bring back is
-    // refused here with the same message decode would give; number is the 1-based period number.
-    if (!oledate::toDate(oledate::fromDate(period.StartDate)) ||
-        !oledate::toDate(oledate::fromDate(period.EndDate))) {
-        return invalidDate(number);
-    }
-    if (!std::isfinite(period.Rate)) {
-        return rateNotANumber(number);
-    }
-    return std::nullopt;
-}
-
-// Takes one 124-byte record. Dates are checked before the rate, so a record that is bad in both
-// reports the date.
-Result<RatePeriod> decodeRecord(std::string_view record, std::size_t number) {
-    const auto start = oledate::toDate(getDouble(record.substr(0, 8)));
-    const auto end = oledate::toDate(getDouble(record.substr(8, 8)));
-    const double rate = getDouble(record.substr(RateOffset, 8));
+// The date and rate rules of both directions: decode takes its periods from here and encode asks
+// before it packs a record, so what reading would refuse is never written. Dates are checked
+// before the rate, so a record that is bad in both reports the date. number is the 1-based period
+// number; the period comes back without its description.
+Result<RatePeriod> checkedPeriod(const StoredPeriod& stored, std::size_t number) {
+    const auto start = oledate::toDate(stored.StartDate);
+    const auto end = oledate::toDate(stored.EndDate);
     if (!start || !end) {
         return invalidDate(number);
     }
-    if (!std::isfinite(rate)) {
+    if (!std::isfinite(stored.Rate)) {
         return rateNotANumber(number);
     }
-    const auto description = record.substr(DescriptionOffset, DescriptionSize);
-    // The blank is the same byte in both encodings, so trimming first spares converting the
+    return RatePeriod{*start, *end, stored.Rate, {}};
+}
+
+// Checks nothing; a period that reading would refuse is converted like any other.
+StoredPeriod toStored(const RatePeriod& period) {
+    StoredPeriod stored;
+    stored.StartDate = oledate::fromDate(period.StartDate);
+    stored.EndDate = oledate::fromDate(period.EndDate);
+    stored.Rate = period.Rate;
+    // Cut by characters first: every character becomes exactly one byte.
+    stored.Description =
+        cp1254::fromUtf8(utf8::leftCharacters(period.Description, DescriptionSize));
+    return stored;
+}
+
+// Every byte of the record is set: the doubles fill the first 24, and the description area is
+// padded with blanks up to 100 bytes.
+std::array<std::uint8_t, RecordSize> packRecord(const StoredPeriod& stored) {
+    std::array<std::uint8_t, RecordSize> record{};
+    for (const NumberField& field : NumberFields) {
+        putDouble(&record[field.Offset], stored.*field.Value);
+    }
+    const std::string& description = stored.Description;
+    for (std::size_t i = 0; i < DescriptionSize; ++i) {
+        record[DescriptionOffset + i] =
+            i < description.size() ? static_cast<std::uint8_t>(description[i]) : ' ';
+    }
+    return record;
+}
+
+// Takes one 124-byte record and judges nothing; checkedPeriod does that.
+StoredPeriod unpackRecord(std::string_view record) {
+    StoredPeriod stored;
+    for (const NumberField& field : NumberFields) {
+        stored.*field.Value = getDouble(record.substr(field.Offset, NumberSize));
+    }
+    // The blank is the same byte in both encodings, so trimming here spares converting the
     // padding.
-    return RatePeriod{*start, *end, rate, cp1254::toUtf8(text::trimSpaces(description))};
+    stored.Description = text::trimSpaces(record.substr(DescriptionOffset, DescriptionSize));
+    return stored;
 }
 
 // The list name of a file: its name without ".faiz" (in any letter case); a file
@@ -195,50 +259,31 @@
 }
 
 std::array<std::uint8_t, RecordSize> encodePeriod(const RatePeriod& period) {
-    // Every byte of the record is set: the array starts zeroed, and the description area is padded
-    // with blanks up to 100 bytes.
-    std::array<std::uint8_t, RecordSize> record{};
-    putDouble(&record[0], oledate::fromDate(period.StartDate));
-    putDouble(&record[8], oledate::fromDate(period.EndDate));
-    putDouble(&record[RateOffset], period.Rate);
-    // Cut by characters first: every character becomes exactly one byte.
-    const std::string description =
-        cp1254::fromUtf8(utf8::leftCharacters(period.Description, DescriptionSize));
-    for (std::size_t i = 0; i < DescriptionSize; ++i) {
-        record[DescriptionOffset + i] =
-            i < description.size() ? static_cast<std::uint8_t>(description[i]) : ' ';
-    }
-    return record;
-}
-
-// The count and every period are checked before any byte is built, so a failure leaves no partial
-// image; an empty list gives an empty image.
+    return packRecord(toStored(period));
+}
+
+// Each period is checked in the very values that are then packed. The image is handed out only
+// when every period has passed, so a failure leaves no partial image.
 Result<std::string> encode(const std::vector<RatePeriod>& periods) {
     if (periods.size() > MaxPeriods) {
         return tooManyPeriods();
     }
+    // The padding bytes between records stay zero.
+    std::string bytes(imageSize(periods.size()), '\0');
     for (std::size_t k = 0; k < periods.size(); ++k) {
-        if (auto refused = refuseUnreadable(periods[k], k + 1)) {
-            return *refused;
-        }
-    }
-    if (periods.empty()) {
-        return std::string();
-    }
-    // The last slot drops its four trailing bytes, so three periods give 3 * 128 - 4 = 380 bytes;
-    // the padding bytes between records stay zero.
-    std::string bytes(periods.size() * SlotSize - (SlotSize - RecordSize), '\0');
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        const auto record = encodePeriod(periods[k]);
+        const StoredPeriod stored = toStored(periods[k]);
+        const auto checked = checkedPeriod(stored, k + 1);
+        if (!checked) {
+            return checked.error();
+        }
+        const auto record = packRecord(stored);
         std::copy(record.begin(), record.end(), bytes.begin() + k * SlotSize);
     }
     return bytes;
 }
 
 Result<std::vector<RatePeriod>> decode(std::string_view bytes) {
-    // Rounds up so that a trailing partial slot still counts: 380 bytes give 3 slots, the last one
-    // holding 124 bytes. A slot shorter than 124 bytes means the image was cut off.
-    const std::size_t slots = (bytes.size() + SlotSize - 1) / SlotSize;
+    const std::size_t slots = slotCount(bytes.size());
     if (slots > MaxPeriods) {
         return tooManySlots();
     }
@@ -251,10 +296,12 @@
                                 "Faiz listesi dosyası eksik: " + periodText(k + 1) +
                                     " kaydı yarıda kesilmiş.");
         }
-        auto period = decodeRecord(slot.substr(0, RecordSize), k + 1);
+        const StoredPeriod stored = unpackRecord(slot.substr(0, RecordSize));
+        auto period = checkedPeriod(stored, k + 1);
         if (!period) {
             return period.error();
         }
+        period.value().Description = cp1254::toUtf8(stored.Description);
         periods.push_back(std::move(period).value());
     }
     return periods;
